When a client at a table is cut off, the tests check that its connection closes and that the table carries on, but not what happens to that person. A server that gave the seat away or refused the ticket would still pass. We want tests showing that someone cut off for bad messages, an oversized message or a flood gets the same seat back with their ticket and plays on. They should also show that a table outlives the idle limit while one person is connected, and that wrong tickets leave the seat to its owner.

The comment at the top promises that every table stays as it was after an abuse. The flood test checks this from one side: `a` is cut off with `CloseCodePolicyViolated`, and then `b` plays the match to its end. That shows the table survives, but it says nothing about the seat `a` was sitting on. The person behind `a` may only have a faulty client or a bad line, and what matters to them is whether they can sit down again.

The server clearly intends that they can. A `lugar` holds a `bilhete`, a `conexao` that is 0 when the person is away, and a separate `saiu` flag for someone who left for good. The protocol has a `volta` request that takes the table's code and the ticket. So being cut off and leaving are different states, and these tests should hold the server to that difference.

Take the flood test with its present lines. If the server marked the seat `saiu` when it cut `a` off, the computer would still play that seat, `b` would still reach `acabou`, and every check would pass. With the new expectation between the close code and `b`'s play, `guardado` would stay false and the test would fail. That is the smallest form of the gap.

I want one helper that reads the seat from the server and one that performs the return. `guardado` looks the table up with `mesade` and asks for three things: no connection, not `saiu`, and a ticket still there. If the table itself is gone it returns false, so a closed table shows up as a failed check and not as a crash. `devolta` opens a new client, sends `volta` with the old client's `codigo` and `bilhete`, and expects a `sentado` for the same table and the same seat number.

I could read the seat from the `lugares` messages instead, as a client sees it. That would need another connected client to listen, and the test would depend on when the last broadcast arrived. The server object lives in the test's own process and its accessors are public, so asking it directly is simpler. The return itself still goes over a real WebSocket, because that is the path a person takes.

I do not want to bring `a` back inside the existing flood test. There `b` plays to the end while nobody is connected at the other seat, which is exactly what that test is meant to prove. If `a` returned first, the computer would stop playing for that seat and the check would become weaker. So that test only gains the expectation that the seat is kept, and the return gets a test of its own.

That test runs three ways of being cut off through the same steps, because the seat should not depend on the reason. Five bad messages with `ruins` set to 5 must close with `CloseCodePolicyViolated`, a text of 70000 characters with `CloseCodeTooMuchData`, and a flood with `CloseCodePolicyViolated` again. For the flood, the default limits allow a burst of 40 and close after 200 messages dropped in a row. Sending 400 at once therefore answers roughly the first 40 and passes the drop limit well before the end. `SCOPED_TRACE` names the case, so a failure says which abuse it belongs to.

Getting a `sentado` back is not quite enough, since a seat could be returned while the computer went on playing it or while the table stood still. After the return, I note the table's move count, let both clients play by themselves, and wait until both have seen six more moves. At that point both seats have a person connected, so in a match of two the count should not get that far unless the returned client moves too. I stop at six moves because the flood test already plays a match to its end, and doing that three more times would only add waiting.

The pace needs care. This test keeps the normal rate of 20 messages a second so that the flood is a flood, and a scripted player moving at machine speed could exceed that rate itself. Both players therefore use a `pausa` of 60 ms, as `b` does in the flood test. I leave out a check that the returned client receives no errors. The server may send the table's state by itself on `volta`, and together with the state the test asks for, that could start two pauses for one turn and send a duplicate move. That would be a quirk of the scripted player and not a fault of the server.

The client that never reads is a useful further case, because it is dropped by the server for its backlog and speaks through a raw connection. There I only check that seat 2 is still kept once `conexoes()` is 1. Coming back from there would mean taking the ticket out of the raw stream first, and the whole point of that client is that it reads nothing after its handshake.

A kept seat is only useful while its table exists, so the idle limit belongs here as well. `ociosa` is the time a table may stay with no person connected, and the danger is a server that starts that clock when anyone leaves. The new test sets it to 300 ms, closes `a`, and waits 1500 ms with `b` alone at the table. The check for idle tables runs once a second, so a wrongly started clock would close the table after about 1300 ms at the latest, which is inside the wait.

Then `a` comes back, `b` leaves, and the same wait follows. This second half catches a server that counts only the people who have been connected from the start, or that forgets to count someone who came back. Finally the returned client closes too, and now the table must close: exactly one `mesafechada` with that code, and `mesas()` at 0. Without that ending, the test would also pass on a server whose idle limit had stopped working altogether.

The last test concerns the ticket itself. `GuessingCodesIsCutOff` sends three unknown codes and expects three errors and a closed connection, and the `tentativas` limit is described as covering both codes and tickets. I take the real ticket and change only its last digit, so one ending in 0 ends in 1 and one ending in f ends in 0. It keeps the form of a valid ticket, so it should be refused as wrong and not as malformed. After three of them the stranger must have three errors, no `sentado` and no connection, and the seat must still be away and kept.

The owner then returns with the true ticket. This comes from the same address as the wrong ones, but the limit per address is 20 by default and only three have been spent, so it does not get in the way. All of the waiting goes through `teste::ate`, because a client may see its connection close before the server has finished putting the seat aside. The comment at the top gains a line about coming back, so that it describes everything the tests now hold the server to.

@@ -1,5 +1,6 @@
 // Clients that misbehave: garbage, floods, a client that never reads, too many of anything.
-// Each gets a clear answer or is cut off, and every table stays as it was.
+// Each gets a clear answer or is cut off, and every table stays as it was: whoever was cut off
+// while at one comes back to the same seat with its ticket.
 
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -22,6 +23,23 @@
   QJsonObject e = c.espera("estado");
   e.remove("id");
   return e;
+}
+
+// True while the server keeps the seat for a person whose connection is gone.
+bool guardado(const sala& s, const QString& codigo, int assento) {
+  const servidor::mesa* m = s.srv->mesade(codigo);
+  if (!m) return false;
+  const servidor::lugar& l = m->assento(assento);
+  return l.conexao == 0 && !l.saiu && !l.bilhete.isEmpty();
+}
+
+// The person of `antiga`, whose connection is gone, back on the same seat over a new one.
+cliente& devolta(sala& s, const cliente& antiga) {
+  cliente& nova = s.novo();
+  nova.manda({{"tipo", "volta"}, {"codigo", antiga.codigo}, {"bilhete", antiga.bilhete}});
+  EXPECT_EQ(nova.espera("sentado").value("codigo").toString(), antiga.codigo);
+  EXPECT_EQ(nova.assento, antiga.assento);
+  return nova;
 }
 
 TEST(Abusos, GarbageGetsAClearErrorAndTheTablePlaysOn) {
@@ -105,12 +123,64 @@
   for (int i = 0; i < 400; ++i) a.manda({{"tipo", "estado"}});
   EXPECT_TRUE(teste::ate([&] { return !a.ligado(); }, 5000));
   EXPECT_EQ(a.s.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+  // The computer only stands in: the seat is still the person's.
+  EXPECT_TRUE(teste::ate([&] { return guardado(s, a.codigo, a.assento); }, 5000));
   // At a person's pace: a machine playing out a match would pass the limit itself.
   b.automatico = true;
   b.pausa = 60;
   b.manda({{"tipo", "estado"}});
   EXPECT_TRUE(teste::ate([&] { return b.acabou; }, 60000));
   for (const QJsonObject& e : b.todas("erro")) ADD_FAILURE() << QJsonDocument(e).toJson().toStdString();
+}
+
+// Whatever a person was cut off for, the ticket still opens the seat, and the match goes on
+// with them in it.
+TEST(Abusos, WhoeverIsCutOffComesBackToTheSameSeatAndPlaysOn) {
+  struct caso {
+    const char* nome;
+    void (*abusa)(cliente&);
+    QWebSocketProtocol::CloseCode fim;
+  };
+  const caso casos[] = {
+      {"bad messages",
+       [](cliente& c) {
+         for (int i = 0; i < 5; ++i) c.mandatexto("lixo");
+       },
+       QWebSocketProtocol::CloseCodePolicyViolated},
+      {"a message too large", [](cliente& c) { c.mandatexto(QString(70000, u'x')); },
+       QWebSocketProtocol::CloseCodeTooMuchData},
+      {"a flood",
+       [](cliente& c) {
+         for (int i = 0; i < 400; ++i) c.manda({{"tipo", "estado"}});
+       },
+       QWebSocketProtocol::CloseCodePolicyViolated},
+  };
+  servidor::limites l;
+  l.ruins = 5;
+  for (const caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    sala s(l, 7);
+    auto pessoas = s.mesa(2, 2, false);
+    cliente& a = *pessoas[0];
+    cliente& b = *pessoas[1];
+    ASSERT_TRUE(teste::ate([&] { return a.lance >= 1 && b.lance >= 1; }));
+    c.abusa(a);
+    ASSERT_TRUE(teste::ate([&] { return !a.ligado(); }, 5000));
+    EXPECT_EQ(a.s.closeCode(), c.fim);
+    ASSERT_TRUE(teste::ate([&] { return guardado(s, a.codigo, a.assento); }, 5000));
+    cliente& nova = devolta(s, a);
+    EXPECT_FALSE(guardado(s, a.codigo, a.assento));
+    // Nobody is away now, so the moves that follow are made by both; at a person's pace, to
+    // stay within the rate.
+    const qint64 antes = s.srv->mesade(a.codigo)->lances();
+    for (cliente* p : {&nova, &b}) {
+      p->automatico = true;
+      p->pausa = 60;
+      p->manda({{"tipo", "estado"}});
+    }
+    EXPECT_TRUE(teste::ate(
+        [&] { return nova.lance >= antes + 6 && b.lance >= antes + 6; }, 30000));
+  }
 }
 
 // The receive buffer of a raw connection that reads what the server sends only when told.
@@ -140,6 +210,7 @@
   for (int i = 0; i < 3000; ++i) z.texto(R"({"tipo":"estado"})");
   ASSERT_TRUE(teste::ate([&] { return s.srv->conexoes() == 1; }, 10000))
       << "the server still holds the client that does not read";
+  EXPECT_TRUE(teste::ate([&] { return guardado(s, codigo, 2); }, 5000));
   ASSERT_TRUE(teste::ate([&] { return a.acabou; }, 30000));
   EXPECT_EQ(a.erros, 0);
   const QJsonObject ultimo = a.todas("lugares").back();
@@ -230,6 +301,34 @@
   EXPECT_FALSE(c.espera("sentado").isEmpty());
 }
 
+// The idle limit counts only while nobody at all is connected: one person, even one who came
+// back, keeps the table and the other's seat.
+TEST(Abusos, ATableWithSomebodyConnectedOutlivesTheIdleLimit) {
+  servidor::limites l = teste::rapido();
+  l.ociosa = 300;
+  sala s(l);
+  auto pessoas = s.mesa(2, 2, false);
+  cliente& a = *pessoas[0];
+  cliente& b = *pessoas[1];
+  ASSERT_TRUE(teste::ate([&] { return a.lance >= 1 && b.lance >= 1; }));
+  QSignalSpy fechadas(s.srv.get(), &servidor::servidor::mesafechada);
+  a.fecha();
+  ASSERT_TRUE(teste::ate([&] { return guardado(s, a.codigo, a.assento); }, 5000));
+  // Past the limit and a tick of the server's once-a-second check.
+  teste::ate([] { return false; }, 1500);
+  ASSERT_EQ(fechadas.count(), 0);
+  cliente& nova = devolta(s, a);
+  b.fecha();
+  ASSERT_TRUE(teste::ate([&] { return guardado(s, b.codigo, b.assento); }, 5000));
+  teste::ate([] { return false; }, 1500);
+  EXPECT_EQ(fechadas.count(), 0);
+  // With the last one gone the limit does count.
+  nova.fecha();
+  ASSERT_TRUE(teste::ate([&] { return fechadas.count() == 1; }, 5000));
+  EXPECT_EQ(fechadas.at(0).at(0).toString(), a.codigo);
+  EXPECT_EQ(s.srv->mesas(), 0);
+}
+
 // Alone on its server with the short limit: a client that had to stay would itself be cut off
 // whenever this process stalled longer than the limit between connecting and saying hello.
 TEST(Abusos, AConnectionThatNeverSaysHelloIsClosed) {
@@ -266,4 +365,28 @@
   EXPECT_EQ(a.todas("erro").size(), 3u);
 }
 
+TEST(Abusos, WrongTicketsAreCutOffAndTheSeatWaitsForItsPerson) {
+  servidor::limites l = teste::rapido();
+  l.tentativas = 3;
+  sala s(l);
+  auto pessoas = s.mesa(2, 2, false);
+  cliente& a = *pessoas[0];
+  ASSERT_TRUE(teste::ate([&] { return a.lance >= 1; }));
+  a.fecha();
+  ASSERT_TRUE(teste::ate([&] { return guardado(s, a.codigo, a.assento); }, 5000));
+  // Well formed, and wrong only in its last digit.
+  QString errado = a.bilhete;
+  ASSERT_FALSE(errado.isEmpty());
+  errado.back() = errado.back() == u'0' ? u'1' : u'0';
+  cliente& estranho = s.novo();
+  for (int i = 0; i < 3; ++i)
+    estranho.manda({{"tipo", "volta"}, {"codigo", a.codigo}, {"bilhete", errado}});
+  EXPECT_TRUE(teste::ate([&] { return !estranho.ligado(); }, 5000));
+  EXPECT_EQ(estranho.todas("erro").size(), 3u);
+  EXPECT_TRUE(estranho.todas("sentado").empty());
+  EXPECT_TRUE(guardado(s, a.codigo, a.assento));
+  devolta(s, a);
+  EXPECT_FALSE(guardado(s, a.codigo, a.assento));
+}
+
 }  // namespace
